read_elf gives wrong symbol names for relocations in linked files. A relocation section that is tied to the dynamic symbol table still has its symbols looked up in .symtab, so a relocation can be reported against an unrelated symbol. If the file has been stripped of .symtab, its relocations are missing from the view altogether. Relocations that refer to .dynsym should carry the names found there, whether or not .symtab is present. Tests could then check linked output as well as objects. The view's symbol list should stay that of .symtab, and relocations in ordinary objects should read as they do now.

The symbol index in r_info means nothing on its own. It is an index into the table that the relocation section's sh_link points to. The present loop never looks at s.link and always takes the target from view.symbols, which is filled from the section called .symtab. In a relocatable object that is the right table. In a linked file, sections such as .rela.dyn normally link to .dynsym, whose entries are numbered independently.

Take a linked file in which .dynsym entry 1 is "puts" and .symtab entry 1 is a FILE symbol called "start.c". A RELA entry with r_info 0x102 stands for symbol 1, type 2. Today info >> 8 gives 1, view.symbols.at(1) gives the FILE symbol, and symbol_name becomes "start.c" without any failure. Once the loop follows the link, the same entry gives "puts", while type 2 and symbol index 1 are unchanged. If the index happened to exceed the size of .symtab, the present at() would throw instead, but a plausible wrong name is the worse result in a test helper.

The second half of the problem is the early return when symtab is null. Strip the same file and .symtab is gone, so read_elf returns before it reaches the relocation loop, and view.relocations is empty even though .rela.dyn and .dynsym are both intact. With the new behaviour that file yields one relocation named "puts", and view.symbols stays empty. So the return has to become a condition around the reading of .symtab alone, and the loop has to decide for each section whether it has a table to use.

Both tables have the same 16-byte entries and both find their strings through sh_link, so I move the decoding into read_symbols and call it for either one. The alternative of appending dynamic symbols to view.symbols is tempting, but it would shift what an index into that list means and would put duplicates in front of callers that look up a symbol by name. ViewRelocation already carries the resolved name, so the dynamic table can stay local to the loop and the header needs no new member.

I recognise the dynamic table by section type 11 rather than by the name .dynsym, because sh_link gives me an index and the type tells me directly what is there. For any other link I keep using view.symbols. Insisting that the link points at a symbol table would be stricter, but it would turn files that read today into failures, which is a separate decision. The bounds test on s.link is there for the same reason: an odd link value has had no effect until now, and it should go on having none.

One case needs care once the early return is gone. A stripped file may hold a relocation section that links to no dynamic table, for example one with link 0. With no .symtab, view.symbols is empty and at(0) would throw, so such a section is skipped, which matches the empty result it gets today. A dynamic relocation that needs no symbol uses index 0, the null symbol, and gets an empty name. Likewise, sh_info is often 0 for .rela.dyn, and the relocation's section is then the name of section 0, which is normally empty.

For .symtab I still pass the .symtab_shndx section, so symbols marked 0xFFFF resolve as before. For the dynamic table I pass null, since .symtab_shndx belongs to .symtab and its entries would be wrong for another table. I also avoid copying view.symbols for each relocation section: the loop binds a reference to whichever vector applies, which matters for objects with very many sections.

The existing tests mostly read what assemble returns as an object, and those relocation sections probably link to .symtab, so their results should hold. A test for this should build a small linked image in which entry 1 differs between the two tables, and expect the dynamic name. It should then repeat the check without .symtab, expecting the same relocation and an empty symbol list. Any relocation-type summary of a stripped file will probably gain entries too, because there are now relocations to collect.

@@ -3,8 +3,9 @@
  * headers with their contents, the symbol table and the entries of REL and RELA sections. read_elf
  * works in passes. It first copies each section's bytes, inflating compressed ones. It then turns
  * name offsets into strings once the section-name table is known. Next it reads the symbols, and
- * last the relocations, which need both section and symbol names. A header that is not
- * little-endian ELF32 fails the test and yields an empty view.
+ * last the relocations, which need both section and symbol names. Relocation sections linked to a
+ * dynamic symbol table take their symbol names from that table. A header that is not little-endian
+ * ELF32 fails the test and yields an empty view.
  */
 #include "elf_view.hpp"
 
@@ -49,6 +50,26 @@
         EXPECT_EQ(length, out.size());
     }
     return out;
+}
+
+// Reads the entries of a symbol table, static or dynamic. The sections of the view must already
+// have their contents. shndx is the table's extended index section, or null if it has none.
+std::vector<ViewSymbol> read_symbols(const ElfView& view, const ViewSection& table, const ViewSection* shndx) {
+    std::vector<ViewSymbol> symbols;
+    // The symbol table's sh_link gives the index of its string table.
+    const auto& strings = view.sections.at(table.link).data;
+    // Elf32_Sym entries are 16 bytes: the name at 0, the value at 4, st_info at 12 (binding in the
+    // high nibble, type in the low) and st_shndx at 14.
+    for (std::uint32_t at = 0; at + 16 <= table.data.size(); at += 16) {
+        ViewSymbol symbol{c_string(strings, u32(table.data, at)), static_cast<std::uint8_t>(table.data[at + 12] >> 4),
+                          static_cast<std::uint8_t>(table.data[at + 12] & 0xF), u16(table.data, at + 14),
+                          u16(table.data, at + 14), u32(table.data, at + 4)};
+        // For SHN_XINDEX the real index is the symbol's 4-byte entry in shndx, at at / 4:
+        // symbol 3, at byte 48, reads its index at byte 12.
+        if (symbol.shndx == 0xFFFF && shndx != nullptr) symbol.shndx = u32(shndx->data, at / 4);
+        symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -95,30 +116,24 @@
 
     const ViewSection* symtab = view.section(".symtab");
     const ViewSection* shndx = view.section(".symtab_shndx");
-    if (symtab == nullptr) return view;
-    // The symbol table's sh_link gives the index of its string table.
-    const auto& strings = view.sections.at(symtab->link).data;
-    // Elf32_Sym entries are 16 bytes: the name at 0, the value at 4, st_info at 12 (binding in the
-    // high nibble, type in the low) and st_shndx at 14.
-    for (std::uint32_t at = 0; at + 16 <= symtab->data.size(); at += 16) {
-        ViewSymbol symbol{c_string(strings, u32(symtab->data, at)), static_cast<std::uint8_t>(symtab->data[at + 12] >> 4),
-                          static_cast<std::uint8_t>(symtab->data[at + 12] & 0xF), u16(symtab->data, at + 14),
-                          u16(symtab->data, at + 14), u32(symtab->data, at + 4)};
-        // For SHN_XINDEX the real index is the symbol's 4-byte entry in .symtab_shndx, at at / 4:
-        // symbol 3, at byte 48, reads its index at byte 12.
-        if (symbol.shndx == 0xFFFF && shndx != nullptr) symbol.shndx = u32(shndx->data, at / 4);
-        view.symbols.push_back(symbol);
-    }
+    if (symtab != nullptr) view.symbols = read_symbols(view, *symtab, shndx);
     for (const ViewSection& s : view.sections) {
         // Only RELA (4, 12-byte entries with an addend) and REL (9, 8-byte entries) are read; the
         // section's sh_info is the index of the section being patched.
         if (s.type != 4 && s.type != 9) continue;
+        // A link to a DYNSYM section (11), as in linked files, means the symbol indexes count in
+        // that table. Otherwise they count in .symtab, and without one the section is skipped.
+        const bool is_dynamic = s.link < view.sections.size() && view.sections[s.link].type == 11;
+        if (!is_dynamic && symtab == nullptr) continue;
+        std::vector<ViewSymbol> dynamic;
+        if (is_dynamic) dynamic = read_symbols(view, view.sections[s.link], nullptr);
+        const std::vector<ViewSymbol>& symbols = is_dynamic ? dynamic : view.symbols;
         const std::uint32_t entry = s.type == 4 ? 12 : 8;
         for (std::uint32_t at = 0; at + entry <= s.data.size(); at += entry) {
             const std::uint32_t info = u32(s.data, at + 4);
             // r_info holds the symbol index above bit 8 and the type in the low byte, so 0x205 is
             // symbol 2, type 5. A section symbol (type 3) is named after its section.
-            const ViewSymbol& target = view.symbols.at(info >> 8);
+            const ViewSymbol& target = symbols.at(info >> 8);
             ViewRelocation relocation{view.sections.at(s.info).name, u32(s.data, at), info & 0xFF, info >> 8,
                                       target.type == 3 ? view.sections.at(target.shndx).name : target.name,
                                       s.type == 4 ? static_cast<std::int32_t>(u32(s.data, at + 8)) : 0};
